The growth that bench_soak prints is not always growth of the module link. A behaviour that pulls the simulated adapter out is read with the port plugged before and unplugged after, so the descriptor figure shifts by what the test bed holds. The simulated module also remembers every request it receives, which counts as memory kept per exchange. When a figure cannot be read from /proc, the failure enters the subtraction and prints as a large drop. Growth should compare readings taken with the test bed in the same state, free of the module's request history, and print "unknown" for a figure that could not be read.

The soak exists to show whether an exchange leaves anything behind, so each printed figure is a subtraction of two `Usage` readings. That is only meaningful if everything other than the link is in the same state at both readings. The present code does not ensure this, and it also subtracts readings that failed. I treat these as one problem: the two sides of the subtraction are not comparable.

The first cause is the test bed. `serve` connects `hungUp` to a lambda that calls `bed.unplug(PORT)`, and the port is plugged again only when the next `serve` finds it missing. `main` calls the free function `usage()` directly, so it reads whatever state the last exchange left. After a behaviour that hangs up, that state is an unplugged port.

`VirtualAdapter` holds two descriptors for a plugged port, the far end of the line and a slave kept open between opens, and dropping the line probably closes both. Suppose a hang-up run starts with the port plugged and 20 descriptors open, and the link leaks nothing. The reading afterwards is then 18, and the line says `descriptors -2`. If the link had leaked exactly two descriptors, the same line would say `+0`. A later behaviour that starts unplugged and ends plugged shows the opposite error, `+2` with no leak at all.

The second cause is the module. `serve` keeps one `SimulatedModule` for as long as the adapter stays plugged and only calls `setBehaviour` on it. The module stores each request it receives in a list that `requests()` returns, and `setBehaviour` does not empty that list. It therefore grows with the number of exchanges, which is precisely the pattern the soak tells its reader to look for. A reader would go looking in `Device` for memory that the bench keeps itself.

The third cause is the failed reading. `entries` returns -1 when `opendir` fails, and `usage` reports a resident size of 0 when `statm` cannot be opened or parsed. `printGrowth` subtracts both as if they were measurements. This matters because running out of descriptors is one way for those opens to fail, and a descriptor leak leads there. With 20 descriptors before and a failed listing after, the present line says `descriptors -21`; with 30000 kB before and a failed `statm` after, it says `RSS -30000 kB`. A severe leak would then look like an improvement. Under the new lines both figures read `unknown`.

For the bed, I add a method to `Soak` that first calls `serve` with the normal behaviour and then takes the reading. Every reading in `main` goes through it, for the whole run as well as for each behaviour, so the port is plugged and a module sits on its far end each time. In the hang-up example both readings are 20 and the line says `descriptors +0`, while two leaked descriptors would now show as `+2`. I prefer this to unplugging before each reading, because that would add a plug and an unplug to behaviours that never touch the adapter.

For the module, `serve` now builds a fresh one each time it is called. Replacing it only when a reading is due would free the list, but freed heap memory does not always go back to the system, so the resident size could still show the peak. With a new module per exchange the list never holds more than the requests of one exchange. Clearing the list from outside is not possible, since the class offers no call for it.

Replacing the module is safe at that point. `serve` runs before the exchange starts, not from one of the module's own signals, and it resets the old module before it creates the next, so two of them never watch the same descriptor. The constructor is not told to own the descriptor, so destroying a module leaves the line open. The behaviour goes in through the constructor, and a new module's count of requests starts at zero, so the separate `setBehaviour` call has nothing left to do. The trickle delay and the `hungUp` connection are set on every new module, as they are now on the first.

For failed readings I give the existing -1 a name, `UNKNOWN`, and use it for the resident size too. None of the three figures can be negative when it is read properly, so the value cannot collide with a real one. A small helper formats one growth and returns `unknown` if either side is `UNKNOWN`. It checks each figure separately, because a failed listing of descriptors says nothing against a resident size that was read. Otherwise the text keeps its form: the sign is always printed, zero appears as `+0`, and the resident figure keeps its kB.

Some limits remain. The memory that the umockdev test bed may keep for each plug still counts in the behaviour that hangs up, because that behaviour really does plug an adapter per exchange. The time printed for a behaviour now includes building a module per exchange, which should be negligible next to the serial traffic and the 50 ms reply time-out. The exit status is unaffected by an unknown figure, since this program reports growth and does not judge it.

The order of operations inside the new method deserves attention. `serve` has to come before `usage()`, because `usage()` delivers pending deferred deletions, and anything that replacing the module or plugging the adapter leaves pending should be gone before the counts are taken. The text describing the outcomes is built before the final reading, as it is now, so the elapsed time does not include the preparation for that reading.

A check of this change should run the hang-up behaviour alone and together with the normal one, and expect a descriptor growth of zero on each line if the link itself leaks nothing. A second check should compare the resident growth of the normal behaviour at a small and a large count, and expect no share that follows the number of requests. The helper can be pinned with three pairs: 20 and 20 give `+0`, 20 and 18 give `-2`, and 20 and `UNKNOWN` give `unknown`.

@@ -2,7 +2,9 @@
 // module can behave, and against a missing port, on short timings. Prints
 // how much resident memory, open descriptors and threads grew over each
 // behaviour and over the whole run; anything kept per exchange shows as
-// growth in proportion to the count. Run under umockdev-wrapper (bench/run).
+// growth in proportion to the count. The test bed is put in the same state for
+// each reading; a figure that cannot be read is printed as unknown. Run under
+// umockdev-wrapper (bench/run).
 // Usage: bench_soak [exchanges per behaviour, default 500] [behaviour...]
 
 #include "simulator/virtualadapter.h"
@@ -40,11 +42,14 @@
     int threads;
 };
 
+// Stands in a reading for a figure that could not be had.
+constexpr int UNKNOWN = -1;
+
 int entries(const char *path)
 {
     DIR *dir = opendir(path);
     if (!dir)
-        return -1;
+        return UNKNOWN;
     int count = 0;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
@@ -58,15 +63,14 @@
 {
     // Objects whose deletion is pending would count as growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    long pages = 0, resident = 0;
+    long pages = 0, resident = 0, rssKb = UNKNOWN;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2)
+            rssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
         std::fclose(statm);
     }
     // The listing's own descriptor is counted each time alike.
-    return {resident * (sysconf(_SC_PAGESIZE) / 1024), entries("/proc/self/fd"),
-            entries("/proc/self/task")};
+    return {rssKb, entries("/proc/self/fd"), entries("/proc/self/task")};
 }
 
 QByteArray writeRequest(const SimulatedModule::State &s)
@@ -108,20 +112,28 @@
         return exchangeOutcome(device);
     }
 
+    // The usage with the bed in the state that every reading shares: the port
+    // plugged, and a module on it that has served nothing yet. Otherwise an
+    // adapter that the last exchange pulled out, or left in, would count as
+    // growth of the link.
+    Usage usageAtRest()
+    {
+        serve(SimulatedModule::Behaviour::Normal);
+        return usage();
+    }
+
 private:
-    // A module that hung up is gone with its adapter: plug a new one.
+    // Puts a new module on the line. A module keeps every request it has
+    // received, so one that served a whole run would itself show as growth
+    // per exchange. One that hung up is gone with its adapter: plug a new one.
     void serve(SimulatedModule::Behaviour behaviour)
     {
-        if (!bed.isPlugged(PORT)) {
-            module.reset();
+        module.reset();
+        if (!bed.isPlugged(PORT))
             bed.plug(PORT, VirtualAdapter::Cp210xVendor, VirtualAdapter::Cp210xProduct);
-        }
-        if (!module) {
-            module = std::make_unique<SimulatedModule>(bed.farEnd(PORT), behaviour);
-            module->setTrickleDelay(0);
-            QObject::connect(module.get(), &SimulatedModule::hungUp, [this] { bed.unplug(PORT); });
-        }
-        module->setBehaviour(behaviour);
+        module = std::make_unique<SimulatedModule>(bed.farEnd(PORT), behaviour);
+        module->setTrickleDelay(0);
+        QObject::connect(module.get(), &SimulatedModule::hungUp, [this] { bed.unplug(PORT); });
     }
 
     VirtualAdapter bed;
@@ -136,10 +148,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The signed growth of one figure; "unknown" when either reading of it failed,
+// as they do once a leak has used up the descriptors.
+QByteArray growth(long from, long to, const char *unit = "")
+{
+    if (from == UNKNOWN || to == UNKNOWN)
+        return QByteArrayLiteral("unknown");
+    return (to < from ? "" : "+") + QByteArray::number(qlonglong(to - from)) + unit;
+}
+
 void printGrowth(const char *what, const Usage &from, const Usage &to)
 {
-    std::printf("%s: RSS %+ld kB, descriptors %+d, threads %+d\n", what, to.rssKb - from.rssKb,
-                to.fds - from.fds, to.threads - from.threads);
+    std::printf("%s: RSS %s, descriptors %s, threads %s\n", what,
+                growth(from.rssKb, to.rssKb, " kB").constData(),
+                growth(from.fds, to.fds).constData(),
+                growth(from.threads, to.threads).constData());
 }
 
 } // namespace
@@ -175,9 +198,9 @@
     for (const Mode &mode : modes)
         soak.exchange(mode, 0);
 
-    const Usage start = usage();
+    const Usage start = soak.usageAtRest();
     for (const Mode &mode : modes) {
-        const Usage before = usage();
+        const Usage before = soak.usageAtRest();
         QMap<QByteArray, int> outcomes;
         QElapsedTimer clock;
         clock.start();
@@ -189,10 +212,10 @@
         const QByteArray what = "soak " + mode.name.toUtf8() + ", " + QByteArray::number(count) +
                                 " exchanges in " + QByteArray::number(clock.elapsed() / 1000.0) +
                                 " s (" + seen + ")";
-        printGrowth(what.constData(), before, usage());
+        printGrowth(what.constData(), before, soak.usageAtRest());
     }
     const QByteArray total = "soak, all " + QByteArray::number(count * int(modes.size())) +
                              " exchanges (target about 0)";
-    printGrowth(total.constData(), start, usage());
+    printGrowth(total.constData(), start, soak.usageAtRest());
     return 0;
 }
